AjustarTextos shrinks a caption that does not fit, but some translations are still too long in the smallest letter it uses. Those captions end up cut, and the user has no way to read the rest. When a button, label, check box or radio button that it measures still does not fit, hovering over it should show the whole text as a tool tip. Tool tips that a window has set itself must stay as they are. If the captions are set again and the function is called again, a measured caption that now fits should not keep the old tool tip.

AjustarTextos fits captions by changing the room they take and the size of their letter, and kMenorLetra, 6 points, is where the shrinking stops. Each of its three loops can reach that limit with the text still too long. Nothing happens then: the function returns void, and the control is left showing part of its text. A user who reads a long translation has no way to see the remainder.

The three loops fail in different ways. For a button, the loop tries smaller letters and line breaks, and if no combination passes cabeEnBoton, hecho stays false and the button keeps its text and its letter. For a label with word wrap, the while loop simply ends at the limit. For a caption on one line, encoger sets the smallest letter it reached and does not say whether that was enough. So the result I need is already in hecho for buttons, can be measured again for wrapped labels, and has to be returned by encoger for the rest.

I considered lowering kMenorLetra, but a letter below 6 points is hardly readable, and some text would still be too long for it. Eliding the text would change what text() returns, which a window may read back, and it would hide even more of the caption. A tool tip leaves the text, the letter and the geometry exactly as the loops decide them today, and it gives the user the missing part. The windows in the submission folder that call AjustarTextos(this) get this without any change of their own.

A window may already have given a control its own tool tip, and that one probably says something more useful than the caption. So avisarCorte does nothing when toolTip() is not empty. The cost is that such a caption can still be cut without showing its whole text, but replacing a deliberate hint would be worse.

The function can be called again after the captions are set in another language, so I have to recognise my own tool tips. I store the text I set in a dynamic property on the control, and quitarAviso clears the tool tip only if it still equals that stored value. If the window has replaced it in the meantime, the window's tool tip stays and only the mark goes away. A plain comparison with the current caption would not work, because by then the caption has already changed.

Clearing has to happen before the loops, since they leave early for captions that fit and for empty ones, and those are exactly the cases where an old tool tip is wrong. But I must not clear controls that are not going to be measured. Both label loops skip what is not visible to p_Ventana, so a label hidden during the second call would lose its tool tip while still being cut. The clearing pass therefore takes the controls visible to the window plus every QPushButton, because the button loop has no visibility check. A hidden label keeps its old tool tip, just as it keeps its old letter, until a call finds it visible.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, so a check box captioned "Ver <b> y <i>" would lose its tags if I passed the string directly. I convert plain captions with Qt::convertFromPlainText, which escapes those characters and turns a line break into a br tag. Passing Qt::WhiteSpaceNormal also matters: a rich tool tip wraps its words, whereas a plain one would put a long paragraph on a single line, and the default mode would replace the spaces with non-breaking ones. A label whose own text is rich is passed as it is.

Mnemonics are the other detail. In a button, "&Guardar" is drawn as Guardar, so its text goes through visible first. A QLabel treats the ampersand as a mnemonic only when it has a buddy, and without one it draws the character. The helper checks buddy() for this reason, so the tool tip matches what the label would show if it had the room.

Take a label at x 30 with a width of 60, whose next neighbour starts at 100, and suppose its text needs 140 pixels at 9 points and 95 at 6. The blank before a neighbour is kBlanco, 5, so libre is 65 and ancho is also 65. At present the label becomes 65 pixels wide in a 6-point letter, and about 30 pixels of text are lost silently. With the new code the size and letter are the same, but encoger compares 95 with 65 and returns false, so the label gets its whole text as a tool tip. If the next call finds a text that needs 50 pixels at the letter the label then has, the tool tip is cleared first and the loop continues past the label without setting another.

In encoger I take the answer before calling setFont. necesita works out the indicator and spacing of a check box from the size hint in the widget's current font, so asking at that point uses the same figures as the loop that has just finished. For wrapped labels the height comparison would now appear three times, so I give it a name, cabeEnCaja, and use it in the early exit, in the loop and in the final check. The condition itself does not change.

For buttons, cabeEnBoton counts 10 pixels of frame and air in the width and 4 in the height. A button that is already at 6 points and misses by a pixel or two may therefore get a tool tip although its text is practically all there. I accept that, because the tool tip repeats the caption and does no harm, and a second, looser measure only for this would be one more rule to keep in step.

A test should build a small widget with one control of each kind, too narrow even at 6 points, and check that each tool tip contains the caption. It should also check that a tool tip set beforehand survives, that a caption which fits gets none, and that shortening the text and calling again leaves the tool tip empty. A check box with angle brackets in its text would pin down the escaping, and a label hidden between two calls would pin down the clearing rule.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 namespace common::AjusteTextos {
@@ -17,6 +19,8 @@
 
 constexpr double kMenorLetra = 6;
 constexpr int kBlanco = 5; // pixels between two captions of a row
+// The property that keeps the tool tip given to a cut caption, to know it from the window's.
+constexpr char kAviso[] = "ajusteTextosAviso";
 
 QString visible(QString texto)
 {
@@ -71,13 +75,17 @@
     return texto + resto;
 }
 
-void encoger(QWidget *w, int ancho)
+// Sets the largest letter that fits the width; false when not even the smallest one does.
+bool encoger(QWidget *w, int ancho)
 {
     QFont f = w->font();
     while (f.pointSizeF() > kMenorLetra && necesita(w, f) > ancho)
         f.setPointSizeF(f.pointSizeF() - 0.5);
+    // Measured before the letter is set, with the same size hint as the loop.
+    const bool cabe = necesita(w, f) <= ancho;
     if (f != w->font())
         w->setFont(f);
+    return cabe;
 }
 
 // The lines of a button's text with its frame and a little air around them.
@@ -91,12 +99,60 @@
     return ancho + 10 <= b->width() && int(lineas.size()) * fm.height() + 4 <= b->height();
 }
 
+// The lines of a label with word wrap, in its current letter.
+bool cabeEnCaja(const QLabel *l)
+{
+    return l->heightForWidth(l->width()) <= l->height();
+}
+
+// The whole text of a caption as a tool tip: rich text, so that a long one is wrapped.
+QString textoEntero(const QWidget *w)
+{
+    QString texto;
+    if (auto *l = qobject_cast<const QLabel *>(w)) {
+        if (l->textFormat() == Qt::RichText ||
+            (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text())))
+            return l->text();
+        // Without a buddy a label shows its ampersands.
+        texto = l->buddy() ? visible(l->text()) : l->text();
+    } else {
+        texto = visible(static_cast<const QAbstractButton *>(w)->text());
+    }
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+// A caption that stays cut shows its whole text as a tool tip, unless the window gave it one.
+void avisarCorte(QWidget *w)
+{
+    if (!w->toolTip().isEmpty())
+        return;
+    const QString aviso = textoEntero(w);
+    w->setToolTip(aviso);
+    w->setProperty(kAviso, aviso);
+}
+
+// Takes away the tool tip of avisarCorte; one the window has set since then is kept.
+void quitarAviso(QWidget *w)
+{
+    const QVariant puesto = w->property(kAviso);
+    if (!puesto.isValid())
+        return;
+    if (w->toolTip() == puesto.toString())
+        w->setToolTip(QString());
+    w->setProperty(kAviso, QVariant());
+}
+
 } // namespace
 
 void AjustarTextos(QWidget *p_Ventana)
 {
     if (!p_Ventana)
         return;
+    // The tool tips of an earlier call go from the controls measured again below: buttons
+    // always, the others while they are visible.
+    for (QWidget *w : p_Ventana->findChildren<QWidget *>())
+        if (w->isVisibleTo(p_Ventana) || qobject_cast<QPushButton *>(w))
+            quitarAviso(w);
     const auto porPuntos = [](QWidget *w) {
         // A pixel size cannot shrink by points: the same letter by points first.
         if (w->font().pointSizeF() <= 0) {
@@ -127,18 +183,22 @@
                     hecho = true;
                     break;
                 }
+        if (!hecho)
+            avisarCorte(b);
     }
     for (QLabel *l : p_Ventana->findChildren<QLabel *>()) {
         // A text of several lines keeps its box: a smaller letter when its lines do not fit.
         if (!l->wordWrap() || l->text().trimmed().isEmpty() || !l->isVisibleTo(p_Ventana) ||
-            l->heightForWidth(l->width()) <= l->height())
+            cabeEnCaja(l))
             continue;
         porPuntos(l);
         QFont f = l->font();
-        while (f.pointSizeF() > kMenorLetra && l->heightForWidth(l->width()) > l->height()) {
+        while (f.pointSizeF() > kMenorLetra && !cabeEnCaja(l)) {
             f.setPointSizeF(f.pointSizeF() - 0.5);
             l->setFont(f);
         }
+        if (!cabeEnCaja(l))
+            avisarCorte(l);
     }
     for (QWidget *w : p_Ventana->findChildren<QWidget *>()) {
         if (!esTexto(w) || !w->isVisibleTo(p_Ventana) || !w->parentWidget())
@@ -151,7 +211,8 @@
         // Never past the next caption; a caption that needs it may take the room up to it.
         const int ancho = qMax(1, qMin(libre, qMax(w->width(), necesita(w, w->font()))));
         w->resize(ancho, w->height());
-        encoger(w, ancho);
+        if (!encoger(w, ancho))
+            avisarCorte(w);
     }
 }
 
